Every photo whose frame is stored gets its own file in the display picture cache, and no file is removed once its photo is no longer shown. A user who changes the first slide often collects about 8 MB per photo on a 1920x1080 screen, without limit. Writes that were cut off can leave temporary files behind as well.

Keep the stored entries within 256 MiB. Let the entries that have gone longest without being stored or loaded go first, but always keep the one just stored. Clear abandoned temporary files older than a day. Existing entries must stay readable.

The cache names each entry after the SHA-1 of the photo's absolute path, so storing a photo again overwrites its own file. Storing a different photo creates another file next to it. store() ends at file.commit() and does nothing about the files that are already in the folder. The folder therefore grows with the number of distinct photos that have ever been stored, not with the number still in use.

The files are large because they hold raw RGB32 rows at four bytes per pixel. A 1920x1080 frame is 8,294,400 bytes of pixels plus a short header. If forty different photos have been stored on such a screen, the pixels alone take 331,776,000 bytes today, and all forty files stay. On a 3840x2160 screen each frame is 33,177,600 bytes, so the same forty photos take four times as much.

There is a second, smaller source of growth. store() writes through QSaveFile, which fills a temporary file and puts it in place at commit(). If the program is killed or the machine loses power between those two steps, nobody is left to delete the temporary file. Its name is the entry's name followed by a dot and six random characters, so it never matches an entry, and a later store() of the same photo does not overwrite it.

I want a limit in bytes and not in files, because the size of an entry depends on the screen. A count that is sensible for 1920x1080 would allow four times the space at 3840x2160. With FolderBudget at 256 MiB, which is 268,435,456 bytes, 32 full HD frames fit: their pixels are 265,420,800 bytes, and the remaining 3 million bytes are ample for the headers. A thirty-third would bring the pixels to 273,715,200 bytes, which is over. In the example of forty photos, the new code keeps 32 files and removes eight. At 3840x2160 the same budget holds eight frames.

The next question is which entries should go. The modification time of an entry looks like the obvious order, but today it only says when the entry was stored. The first slide of a show that has not changed for months is stored once and then loaded at each start, so by that order it would be among the first to go, although it is the most useful entry in the folder. I therefore need a record of the last use.

The entry itself could carry that record, but this would change the stored format and mean rewriting part of a file that other threads may be reading. An index file would need its own locking and could disagree with the folder. Setting the file's modification time at the end of a successful load() costs one metadata update and leaves the contents alone. As far as I know, nothing reads the modification time of an entry for another purpose: the key is tied to the photo's time, not to the entry's.

I set the time only where load() is about to return the frame. An entry that is refused, because its key no longer matches or because it is short, gets no mark and simply ages until it is removed. The file is open read-only at that point, but on the POSIX systems that dlfcn.h implies, the owner of a file may set its times through such a descriptor. If the call fails anyway, I ignore the result: the frame is still good, and the entry merely keeps its older place in the order.

I considered removing entries of other builds at once, since load() refuses them. Two installed programs that share the folder would then wipe each other's entries at every store, even with plenty of space free. Leaving them to age has no such effect, and the budget bounds what they can take. I also do not check whether the photos still exist, because that would touch paths on drives that may be slow or unmounted.

The trimming belongs after a successful commit(). A store() that fails must not cost other entries, so both failure cases still return false before any removal. The price is that the folder can briefly exceed the budget by the size of the new entry. That seems better than deleting files to make room for a write that may then fail. A failed removal does not change the result either, because the frame has been stored and the next store() tries again.

The total starts with the size of the new entry, and the loop skips that entry by name. It is therefore kept even if its modification time ties with another file's, and even if it is larger than the whole budget, in which case all other entries go. The loop visits the rest from the most recently used to the oldest and adds up their sizes, and it keeps adding after the limit is passed. Once one entry does not fit, each older one goes too, so a small old file does not outlive a larger recent one. An entry that brings the total to exactly 268,435,456 bytes stays, because the comparison is a plain greater-than.

The temporary files need more care, since a fresh one may belong to a store() that is still running in another thread or process. I remove one only when its last change is more than 86,400 seconds ago, far longer than writing a frame can reasonably take. A file left by a crash three days ago goes, while one written ten minutes ago stays. Temporary files do not count towards the budget.

Concurrent use remains safe. On POSIX, a reader that has an entry open when it is removed can still finish reading it. If a store() replaces an entry while load() is reading the old one, the time is set on the old file and has no effect on the new one. Two stores that trim at the same moment may both try to remove the same file, and the second attempt just fails.

The suffix now matters in three places: the file name that entryFile() builds, and the two patterns that the trimming searches for. I make it one constant so that they cannot drift apart. Its value stays ".pixels", so existing entries are still found under their old names, and the bytes that store() writes do not change. Callers keep the same signatures and results. What they can notice is that an entry left unused for long may be gone, in which case load() returns a null image as it does for a photo that was never stored, and that load() updates an entry's modification time.

Tests can cover this without writing hundreds of megabytes of frames, because the trimming never reads the contents. Files enlarged with QFile::resize(), given the entry suffix and set to chosen times, are enough to fill the folder. One test should store a small frame and check that the oldest files go while the recent ones and the new entry stay. Another should give a real entry an old time, load it, then store a different photo in an overfull folder and check that the loaded entry survives. A third should place one old and one fresh temporary file and expect only the old one to disappear.

@@ -5,11 +5,17 @@
  * recomputes that key and returns a null image if anything fails to match. store() writes through
  * QSaveFile, so an entry is replaced whole or not at all. The entry's file name is the SHA-1 hex
  * of the photo's absolute path.
+ *
+ * The entries together are kept within FolderBudget bytes. load() sets the modification time of
+ * an entry it returns, so that time tells when the entry was last stored or loaded. Each store()
+ * that succeeds then removes the entries unused for longest until the rest fit, always keeping
+ * the one it has just written, and clears temporary files left by writes that never finished.
  */
 #include "playback/displaypicturecache.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,12 @@
 // The largest side accepted, checked on widths and heights read from a file before any image is
 // allocated, and on frames before they are written.
 constexpr int MaxSide = 32768;
+// What the file name of an entry ends in, after the hash.
+constexpr char EntrySuffix[] = ".pixels";
+// The most bytes the entries may take together: 32 frames of 1920 x 1080, or 8 of 3840 x 2160.
+constexpr qint64 FolderBudget = qint64(256) * 1024 * 1024;
+// A temporary file unchanged for longer than this (one day) belongs to no running store().
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 // The file this code was loaded from, by size and time: an entry made by
 // another build of the program (whose decoders may differ) is not used.
@@ -47,6 +59,48 @@
     return identity;
 }
 
+// Makes an entry count as used now. A failure is harmless: the entry only keeps its older place
+// in the order in which removeOldEntries() lets entries go.
+void markUsed(QFile& entry)
+{
+    entry.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the temporary files of stores that never reached commit(), for instance because the
+// program was killed. A recent one may belong to a store() still running in another thread or
+// process, so it stays.
+void removeLeftovers(const QDir& folder)
+{
+    // QSaveFile appends a dot and six random characters to the name of the file it will replace.
+    const QString pattern = QStringLiteral("*") + QLatin1String(EntrySuffix) + QStringLiteral(".??????");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) > LeftoverSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the entries unused for longest until the rest fit into FolderBudget. The entry `stored`
+// has just been written; it counts first and stays even when it is larger than the budget.
+void removeOldEntries(const QDir& folder, const QString& stored)
+{
+    const QFileInfo storedEntry(stored);
+    const QString pattern = QStringLiteral("*") + QLatin1String(EntrySuffix);
+    qint64 total = storedEntry.size();
+    // QDir::Time puts the most recently used entry first.
+    const QFileInfoList entries = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == storedEntry.fileName())
+            continue;
+        // Removed entries stay in the total, so everything older than the first one to go
+        // follows it.
+        total += entry.size();
+        if (total > FolderBudget)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 DisplayPictureCache::DisplayPictureCache(QString folder) : m_folder(std::move(folder)) {}
@@ -78,7 +132,7 @@
     // one entry per photo: another look replaces it (the key tells them apart)
     const QByteArray name =
         QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pixels");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(EntrySuffix);
 }
 
 QImage DisplayPictureCache::load(const QString& path, const FrameLook& look) const
@@ -114,6 +168,8 @@
         return {};
     if (file.read(reinterpret_cast<char*>(frame.bits()), lineBytes * height) != lineBytes * height)
         return {};
+    // Only an entry that is really shown counts as used; a refused one is left to age.
+    markUsed(file);
     return frame;
 }
 
@@ -140,7 +196,14 @@
     // reads back in a single read.
     for (int y = 0; y < frame.height(); ++y)
         out.writeRawData(reinterpret_cast<const char*>(frame.constScanLine(y)), int(lineBytes));
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    // Only now, so that a store that fails costs no other entry. The frame is kept whatever
+    // becomes of the clearing up; the next store() tries again.
+    const QDir folder(m_folder);
+    removeLeftovers(folder);
+    removeOldEntries(folder, file.fileName());
+    return true;
 }
 
 } // namespace gd
